Flattening ignores the optional content layer that a widget belongs to. A form can put some of its fields on a layer through the widget's `/OC` entry, for instance one language version or an office-only section. Once the form is flattened, those answers are plain page content and show whether or not the layer is switched on.

A widget on a layer should stay on that layer after flattening, so that its drawn answer appears and disappears with the layer as the field did. Output for widgets without an `/OC` dictionary should not change.

`flattenPage` turns each widget into a piece of page content that draws its appearance, and appends that piece to `content`. The annotation dictionary itself is then left out of `kept`, so whatever it said beyond its appearance has to be carried over at that point or it is lost. One such thing is `/OC`, which names the optional content group or membership dictionary that decides whether the annotation is visible. These lines append `drawn` as it is and never consult `/OC`, so a field on a switched-off layer becomes permanently visible text. `FlattenForm` is reached from filling when `options.Flatten` is set, so this affects the filled document that the user hands on.

Page content has its own way of saying the same thing: a marked-content section opened with `/OC`, a name and `BDC`, and closed with `EMC`. The name is looked up in the `/Properties` dictionary of the page's resources, where it must lead to the group or membership dictionary. So the work is to enter the widget's `/OC` value in `/Properties` and to wrap that widget's drawing operators in such a section.

The tempting shortcut is to write `/OC` into the appearance stream's dictionary, since a form XObject may carry that key and the loop already handles the appearance as an XObject. I decide against it because two widgets can point at the same appearance stream while sitting on different layers, or with only one of them on a layer. The second write would then change the first widget's visibility. It would also overwrite an `/OC` that the appearance already has. With a marked-content section the membership belongs to the one drawing operation, and an `/OC` on the stream itself still applies inside it.

The `/Properties` dictionary needs the same care as `/XObject`. The present code gets the page's resources through `page.getAttribute("/Resources", true)`, creates them if they are missing, and replaces `/XObject` with a shallow copy before adding to it, so that a dictionary shared with other pages is not altered. I move that into `ownResourceCategory`, which takes the category key, and use it for both. Calling it twice on one page is fine: after the first call the page should hold its own direct resources dictionary, so the second call works on the same one. `/Properties` is only touched once a widget with an `/OC` dictionary has actually been drawn, which leaves the resources of other pages as they are today.

The search for an unused name is also needed twice, so it becomes `freeName`, taking a prefix and the set of names in use. It counts from the size of that set, exactly as the loop does now, which means that the XObject names come out unchanged. For layers I use a separate prefix, `/FlatLayer`, so that the two kinds of name are easy to tell apart when someone reads the output.

Many widgets usually share one layer, and the page's own content may already refer to it. `layerName` therefore first looks for an entry in `/Properties` that points to the same indirect object, and returns its key if there is one. A membership dictionary can also be written directly in the annotation. It has no object number to compare, so it simply gets a new entry. A reused key comes from the document and may contain characters that need escaping in content, so I write it through `newName(...).unparse()` rather than pasting the key in raw.

Take a page without `/Properties` and a widget whose `/OC` is `12 0 R`. Today `content` receives just the string in `drawn`, and object 12 has no influence on it. With the new code `/Properties` gets `/FlatLayer0` pointing to `12 0 R`, and `content` receives `/OC /FlatLayer0 BDC`, then the same drawing operators, then `EMC`. If the page already has `/MC0` pointing to `12 0 R`, the section opens with `/OC /MC0 BDC` instead and no entry is added. If it has two entries for other groups, the new name is `/FlatLayer2`.

A widget that yields an empty `drawn` still leaves the loop before any of this, so no empty section or unused property appears. An `/OC` that is missing or is not a dictionary leaves `drawn` untouched. The group definitions and their default states live in the catalog under `/OCProperties`; `FlattenForm` should not disturb them, as its purpose there is to remove the form, so the viewer's layer switch should keep working on the flattened text.

Tests should pin down the wrapped section and the matching `/Properties` entry for a widget on a layer, and a single shared entry for two widgets on the same group. They should also cover reuse of a name that the page already has. One case with two widgets that share an appearance stream but differ in `/OC` would guard the reason for choosing marked content. A widget without `/OC` should give the same page content as before, with no `/Properties` added.

@@ -1,5 +1,6 @@
 // Flattening a filled form: each widget's appearance becomes part of its page's content and the
 // form itself goes, so the answers print and read as ordinary page text that no one can edit.
+// A widget on an optional content layer is drawn on that same layer.
 #include "pdfprocessor/flatten.h"
 
 #include <fmt/format.h>
@@ -16,10 +17,45 @@
 namespace {
 
 constexpr const char* kXObjectPrefix = "/VelmarFlat";
+constexpr const char* kLayerPrefix = "/FlatLayer";
 
 bool isWidget(QPDFObjectHandle annot) {
   auto subtype = annot.getKeyIfDict("/Subtype");
   return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// One category of the page's resources, such as /XObject, as a dictionary of the page's own:
+// entries added to it do not reach other pages that shared the resources.
+QPDFObjectHandle ownResourceCategory(QPDFPageObjectHelper page, const std::string& category) {
+  auto resources = page.getAttribute("/Resources", true);
+  if (!resources.isDictionary()) {
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+  }
+  auto existing = resources.getKey(category);
+  auto own = existing.isDictionary() ? existing.shallowCopy() : QPDFObjectHandle::newDictionary();
+  resources.replaceKey(category, own);
+  return own;
+}
+
+std::string freeName(const char* prefix, const std::set<std::string>& taken) {
+  for (size_t n = taken.size();; ++n) {
+    std::string name = fmt::format("{}{}", prefix, n);
+    if (!taken.count(name)) return name;
+  }
+}
+
+// The name by which content refers to a layer: the one /Properties already has for it, or a new one.
+std::string layerName(QPDFObjectHandle properties, QPDFObjectHandle layer) {
+  auto names = properties.getKeys();
+  if (layer.isIndirect()) {
+    for (const auto& k : names) {
+      if (properties.getKey(k).getObjGen() == layer.getObjGen()) return k;
+    }
+  }
+  std::string name = freeName(kLayerPrefix, names);
+  properties.replaceKey(name, layer);
+  return name;
 }
 
 // Moves the widgets of one page into its content; other annotations stay.
@@ -33,6 +69,7 @@
   std::string content;
   std::set<std::string> taken;
   auto xobjects = QPDFObjectHandle::newNull();
+  auto properties = QPDFObjectHandle::newNull();
   auto kept = QPDFObjectHandle::newArray();
   for (auto& annot : annots.aitems()) {
     if (!annot.isDictionary() || !isWidget(annot)) {
@@ -48,25 +85,22 @@
     if (!dict.getKey("/Subtype").isName()) dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     if (!dict.getKey("/BBox").isArray()) continue;
     if (xobjects.isNull()) {
-      auto resources = page.getAttribute("/Resources", true);
-      if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-      }
-      auto existing = resources.getKey("/XObject");
-      xobjects = existing.isDictionary() ? existing.shallowCopy() : QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
+      xobjects = ownResourceCategory(page, "/XObject");
       for (const auto& k : xobjects.getKeys()) taken.insert(k);
     }
-    std::string name;
-    for (size_t n = taken.size();; ++n) {
-      name = fmt::format("{}{}", kXObjectPrefix, n);
-      if (!taken.count(name)) break;
-    }
+    std::string name = freeName(kXObjectPrefix, taken);
     std::string drawn = ah.getPageContentForAppearance(name, rotate);
     if (drawn.empty()) continue;
     taken.insert(name);
     xobjects.replaceKey(name, appearance);
+    // The layer goes around the drawing and not into the appearance, which widgets on different
+    // layers may share.
+    auto layer = annot.getKey("/OC");
+    if (layer.isDictionary()) {
+      if (properties.isNull()) properties = ownResourceCategory(page, "/Properties");
+      auto tag = QPDFObjectHandle::newName(layerName(properties, layer)).unparse();
+      drawn = fmt::format("/OC {} BDC\n{}\nEMC\n", tag, drawn);
+    }
     content += drawn;
   }
   if (kept.getArrayNItems() == 0) {
